When a storage transaction test finds the wrong database state, it says only that a comparison was false. Nobody can tell from that which tree or record went wrong, and this matters most in the loops that fail or crash every write of a commit. A read error while walking a tree is also hidden, because the walk just stops as if the records had ended.

Failed state comparisons should show the first difference in readable form. Cursor errors should fail the test by name. The rollback test should also check that its database reopened before using it. Existing checks must stay as strict.

The transaction tests rest on one idea: `describe` turns everything in the database into a string, and a test compares the string from one moment with the string from another. The comparisons are written as `EXPECT_TRUE(before == describe(*db))`, so on failure gtest prints the expression, "Actual: false" and "Expected: true", then whatever label the test streams. The two strings themselves are lost, although they hold the whole answer.

Take a rollback that fails to bring back one deleted row with the text "bbbb". Today the report is the expression, the value false and the label of the case. The reader learns that something differs after a rollback, but not in which tree, at which record, or whether a record is missing or altered. To find out, someone has to add printing and run the test again.

The second weakness is in the loops themselves. `describe` and `deleteWhere` both keep going while `next` returns `kNone` and `found` is true, so an error and the normal end of the tree stop the loop in the same way. If `next` returns `kReadFailed` on its sixth call in tree "t", `describe` returns a description with five records and reports nothing. At best the state comparison fails later for a reason that looks unrelated. At worst both descriptions are cut at the same record and compare equal.

In `deleteWhere` the same error means that fewer rows are deleted than the scenario asks for. The test then runs on a smaller change than its name promises, and no check says so. In that function I can put `ASSERT_STORED(cursor->next(&found))` at the top of the loop body and break when `found` is false, because the function returns void.

`describe` returns a string, so gtest's fatal assertions do not compile there. I keep the last result in a local `e`, leave the loop on an error or at the end, and check `e` with a non-fatal `EXPECT_EQ` after the loop. The message gives the tree name and the number of records read. In the example above it says "tree t after 5 records", together with the storage error.

For the comparisons, the simplest idea is `EXPECT_EQ(before, describe(*db))`. I decide against it because gtest would print both whole descriptions, which run to hundreds of records in these tests, and the relevant line would be buried. I prefer a small predicate, `sameState`, that returns `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the call sites keep their shape and their labels, and its message is printed as it stands.

To point at a record, the description needs lines that can be relied on. Today `describe` appends the raw record bytes and separates records with "|" and trees with a newline. A record may hold either byte, so a line in that string means nothing certain. The format is even ambiguous in principle: one record "a|b" and two records "a" and "b" both give "a|b|". Raw bytes would also be unreadable in a terminal.

So `describe` now writes one line for each tree and one for each record, with the tree name and the record's index at the front, as in "t #1: ". The record bytes go through `printable`, which keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hex digits. The backslash is escaped too, so different bytes always give different text and no record can contain a line break. Equality of two descriptions is therefore at least as strict as before, because the same bytes from the identifier onwards go into them.

`sameState` finds the first differing character and goes back to the start of its line. Everything before that character is equal in both strings, so the line starts at the same offset in both. It then shows that line from each side. For rows "aaaa", "bbbb" and "cccc" with the middle one deleted, the report shows the "t #1: " line ending in "bbbb" as expected and the "t #1: " line ending in "cccc" as found.

The boundaries need some care. If the difference is at offset 0, the line starts at 0 and there is nothing to search backwards. If one description is a prefix of the other, the shorter one has no line at that offset, and the report says "(nothing more)" for it. Comparing "tree t\n" with "tree t\nt #0: x\n" stops at offset 7, and the second line of the longer string is shown against "(nothing more)".

The crash test accepts either of two states, so a single `sameState` does not fit there. The condition stays `found == before || found == after`, and the failure message adds the first difference against each state. Both matter: a result that is close to the state after the commit points to a different fault from one that is close to the state before. gtest evaluates the streamed values only on failure, so a passing run does no extra comparison.

The rollback test also reopens its database and dereferences the pointer straight away. The crash and write-failure tests put `ASSERT_TRUE(db)` after `openDatabase`, and this one should do the same. Otherwise a refused file ends the whole test program with a null dereference instead of one failed test that names its case.

The cost is moderate. Escaping makes descriptions longer, by three extra characters for each non-printable byte, and the predicate does more than one string comparison only when the states differ. What I still have to check is that no present test relies on a cursor error being swallowed. That is improbable, since the same trees are also compared and checked for soundness.

The reporting deserves a test of its own, because a wrong report would send a reader to the wrong record. It should pin down that equal states pass and that a deleted row is reported with its tree, its index and both texts. It should also cover a description that ends early and the escaping of a newline and a backslash. I avoid expecting any particular record identifier, since the database hands those out, and look only for the index prefix and the row texts.

@@ -19,24 +19,63 @@
   return tree == "t" ? kKeyedByColumn0 : std::vector<uint8_t>();
 }
 
-// Everything an application could see: every tree and its live records.
+// Bytes as printable text on one line. Other bytes, and the backslash, become
+// \xNN, so that different bytes always give different text.
+std::string printable(const uint8_t* bytes, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += char(byte);
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Everything an application could see: every tree and its live records, one
+// line for each tree and one for each record. An error on the way fails the
+// test.
 std::string describe(DatabaseFile& db) {
   std::string out;
   std::vector<std::string> names;
   EXPECT_STORED(db.listTrees(&names));
   for (const std::string& name : names) {
-    out += name + ":";
+    out += "tree " + name + "\n";
     std::unique_ptr<TreeCursor> cursor;
-    EXPECT_STORED(db.openTree(name, Key(), keyColumnsOf(name), &cursor));
-    for (bool found; cursor && cursor->next(&found) == StorageError::kNone && found;) {
+    EXPECT_STORED(db.openTree(name, Key(), keyColumnsOf(name), &cursor)) << ", tree " << name;
+    if (!cursor) continue;
+    StorageError e = StorageError::kNone;
+    size_t count = 0;
+    for (bool found; (e = cursor->next(&found)) == StorageError::kNone && found; ++count) {
       uint32_t length;
       const uint8_t* record = cursor->currentRecord(&length);
-      out.append(reinterpret_cast<const char*>(record) + kLeafIdentifier, length - kLeafIdentifier);
-      out += "|";
-    }
-    out += "\n";
+      out += name + " #" + std::to_string(count) + ": " +
+             printable(record + kLeafIdentifier, length - kLeafIdentifier) + "\n";
+    }
+    EXPECT_EQ(StorageError::kNone, e) << "tree " << name << " after " << count << " records";
   }
   return out;
+}
+
+// Whether two descriptions are the same; when they are not, the message shows
+// the first line in which they differ.
+::testing::AssertionResult sameState(const std::string& expected, const std::string& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  // All before `at` is equal, so that line begins at one offset in both.
+  const size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [line](const std::string& text) {
+    return line < text.size() ? text.substr(line, text.find('\n', line) - line)
+                              : std::string("(nothing more)");
+  };
+  return ::testing::AssertionFailure() << "the states first differ here:\n  expected: "
+                                       << lineOf(expected) << "\n  found:    " << lineOf(found);
 }
 
 std::string soundness(DatabaseFile& db) {
@@ -57,7 +96,9 @@
 void deleteWhere(DatabaseFile& db, const std::function<bool(int32_t)>& which) {
   std::unique_ptr<TreeCursor> cursor;
   ASSERT_STORED(db.openTree("t", Key(), kKeyedByColumn0, &cursor));
-  for (bool found; cursor->next(&found) == StorageError::kNone && found;) {
+  for (bool found;;) {
+    ASSERT_STORED(cursor->next(&found));
+    if (!found) break;
     if (which(rowKey(cursor->currentRecord()))) {
       ASSERT_STORED(cursor->deleteCurrent());
     }
@@ -108,6 +149,31 @@
        ASSERT_STORED(db.createTree("second"));
      }},
 };
+
+// What the tests below report when a state is not the expected one.
+TEST(StateReport, ShowsTheFirstRecordThatDiffers) {
+  MemoryFileSystem fs;
+  auto db = createDatabase(fs);
+  ASSERT_TRUE(db);
+  ASSERT_STORED(db->createTree("t"));
+  insertRange(*db, 0, 3, 4);  // "aaaa", "bbbb", "cccc"
+  const std::string before = describe(*db);
+  EXPECT_TRUE(sameState(before, describe(*db)));
+  deleteWhere(*db, [](int32_t k) { return k == 1; });
+  const ::testing::AssertionResult result = sameState(before, describe(*db));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"expected: t #1: ", "bbbb", "found:    t #1: ", "cccc"})
+    EXPECT_NE(std::string::npos, report.find(part)) << part << " is not in: " << report;
+
+  // One description ends where the other goes on.
+  EXPECT_STREQ(
+      "the states first differ here:\n  expected: (nothing more)\n  found:    t #0: x",
+      sameState("tree t\n", "tree t\nt #0: x\n").message());
+
+  const uint8_t bytes[] = {'a', '\n', '\\'};
+  EXPECT_EQ("a\\x0A\\x5C", printable(bytes, sizeof bytes));
+}
 
 TEST(Rollback, PutsBackTheCommittedStateExactly) {
   // (A row inserted and deleted in one transaction must not come back.)
@@ -146,7 +212,7 @@
     EXPECT_EQ(fileBefore, *fs.contents(kDatabasePath))
         << c.what << ": nothing reaches the file before commit";
     ASSERT_STORED(db->rollback());
-    EXPECT_TRUE(before == describe(*db)) << c.what;
+    EXPECT_TRUE(sameState(before, describe(*db))) << c.what;
     EXPECT_EQ(pages, db->pageCount()) << c.what;
     EXPECT_EQ("", soundness(*db)) << c.what;
     // The database goes on working after the rollback.
@@ -155,7 +221,8 @@
     const std::string after = describe(*db);
     ASSERT_STORED(closeDatabaseFile(std::move(db)));
     db = openDatabase(fs);
-    EXPECT_TRUE(after == describe(*db)) << c.what;
+    ASSERT_TRUE(db) << c.what;
+    EXPECT_TRUE(sameState(after, describe(*db))) << c.what;
   }
 }
 
@@ -202,7 +269,7 @@
         const StorageError e = db->commit();
         EXPECT_EQ(kind == 0 ? StorageError::kWriteFailed : StorageError::kFlushFailed, e)
             << s.what << " at " << at;
-        EXPECT_TRUE(before == describe(*db)) << s.what << " at " << at;
+        EXPECT_TRUE(sameState(before, describe(*db))) << s.what << " at " << at;
         EXPECT_FALSE(fs.exists(kJournal)) << s.what << " at " << at;
         s.change(*db);
         ASSERT_STORED(db->commit()) << s.what << " at " << at;
@@ -210,7 +277,7 @@
         db.reset();
         db = openDatabase(fs);
         ASSERT_TRUE(db);
-        EXPECT_TRUE(after == describe(*db)) << s.what << " at " << at;
+        EXPECT_TRUE(sameState(after, describe(*db))) << s.what << " at " << at;
       }
     }
   }
@@ -259,7 +326,9 @@
         ASSERT_TRUE(db) << s.what << ", " << mode.what << " at " << at;
         const std::string found = describe(*db);
         EXPECT_TRUE(found == before || found == after)
-            << s.what << ", " << mode.what << " at " << at;
+            << s.what << ", " << mode.what << " at " << at << "\nagainst the state before: "
+            << sameState(before, found).message() << "\nagainst the state after: "
+            << sameState(after, found).message();
         sawBefore += found == before;
         sawAfter += found == after;
         EXPECT_EQ("", soundness(*db)) << s.what << ", " << mode.what << " at " << at;
@@ -332,7 +401,7 @@
     EXPECT_EQ(c.expected, openDatabaseFile(fs, kDatabasePath, &db)) << c.what;
     if (c.expected == StorageError::kNone) {
       ASSERT_TRUE(db);
-      EXPECT_TRUE(hundredRows == describe(*db)) << c.what;
+      EXPECT_TRUE(sameState(hundredRows, describe(*db))) << c.what;
       EXPECT_FALSE(fs.exists(kJournal)) << c.what;
       EXPECT_EQ(0u, readBE32(fs.contents(kDatabasePath)->data() + kHeaderInTransaction));
     }
@@ -352,7 +421,7 @@
   writeBE32(file.data() + kHeaderInTransaction, 1);
   db = openDatabase(fs);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(state == describe(*db));
+  EXPECT_TRUE(sameState(state, describe(*db))) << "with no journal";
   EXPECT_EQ(0u, readBE32(fs.contents(kDatabasePath)->data() + kHeaderInTransaction));
   // A damaged journal beside it changes nothing.
   db.reset();
@@ -360,7 +429,7 @@
   writeBE32(fs.contents(kDatabasePath)->data() + kHeaderInTransaction, 1);
   db = openDatabase(fs);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(state == describe(*db));
+  EXPECT_TRUE(sameState(state, describe(*db))) << "with a damaged journal";
   EXPECT_FALSE(fs.exists(kJournal));
 }
 
@@ -379,7 +448,7 @@
   fs.setContents(kJournal, journal);  // a valid journal, of an older commit
   db = openDatabase(fs);
   ASSERT_TRUE(db);
-  EXPECT_TRUE(committed == describe(*db));
+  EXPECT_TRUE(sameState(committed, describe(*db)));
   EXPECT_FALSE(fs.exists(kJournal));
 }
 
